The page test for the network commands is hard to read. Its body builds the page's script, serves the page and writes the start configuration inline before it gets to what it checks. The address of the probe image is written out twice, so the script and the expectation can drift apart. The order of the page's reports is checked by count and index, which never states what the third report is. Tidy the test so that its body reads as setup, wait and checks, with the address held once and the whole report sequence expected. What the page does must stay the same.

The test body mixes three jobs. It assembles a script out of string pieces, it publishes that script as the first page of the main window, and it checks what the page and the proxy saw. The first two take up most of the space before the window is created, so a reader has to get past JavaScript, HTML and a JSON file before learning what is being tested. Nothing in that setup is wrong, but it hides the point of the test.

The more concrete weakness is the probe address. The script assigns it to `probe.src`, and the last expectation compares the proxy's recorded target with a second copy of the same literal. The two have to match for the test to mean anything, yet nothing ties them together. If someone renames the image in the script only, the test fails with a target mismatch that looks like a proxy fault. I want one constant, `kProbeUrl`, used by both sides. A `QByteArray` suits it, because the script is concatenated as bytes and `Request::target` is a `QByteArray` too.

The script moves into a function, `pageScript`, that takes the proxy's port, since the port is the only part of the script that is known at run time. I keep the concatenated literals rather than turning the script into a raw string. The port and the probe address both cut into the text, so a raw string would need either placeholders and replacement calls or several raw pieces. Either would add machinery to a script of ten short lines, and keeping the literals makes it easy to confirm that the page receives the same bytes.

For example, with a proxy port of 40123, the present expression puts the loopback address followed by `:40123` into the `setProxy` call. `pageScript(40123)` produces exactly the same argument, because it goes through the same `QByteArray::number` call on the same `quint16` type. The `probe.src` line also comes out unchanged, since `kProbeUrl` holds the literal that stands there now.

Serving the page and pointing the window at it belong together, so I put them in `setFirstPage`. The path `/start` is used for both the scripted response and the stored address, and these must agree or the window opens on the default response, an empty image. Inside the function a single local `path` feeds both. The default response goes there as well, because the page's `/report` requests rely on it: they are image loads on the same server. The proxy's own default response stays in the test body, since it belongs to the proxy and not to the page.

`setFirstPage` returns nothing and needs no success flag. `writeFile` already fails the running test by itself when the file cannot be written, and that works just as well from a helper as from the test body. The listening check has to stay in the body, ahead of the call, because `ASSERT_TRUE` returns from the function it stands in, and because the port is only meaningful once the proxy listens.

The report checks can be simpler too. Today the test asserts that there are three reports, then compares `seen[0]` and `seen[1]`, and the third is only implied by the earlier wait for `probe done`. Taken together, three reports, two fixed ones and the presence of `probe done` leave just one possible sequence. Stating that sequence directly therefore demands nothing that the present checks do not already demand, and it removes the need to guard the indexing.

I compare the joined text rather than two `QStringList` values. The test already joins the reports with ` | ` for its failure messages, and does so twice with the same expression. If `seen` is that joined `std::string` from the start, it serves as the message for `done` and as the value under comparison, and GoogleTest prints it legibly on a mismatch. In principle a separator inside a report could blur where one report ends, but none of the three expected values contains ` | `, so the expected text splits in only one sensible way. `seen` being a `std::string` calls for including `<string>` explicitly.

Suppose the ping command answers before the quick one, so the reports arrive as optimal, proxy, probe. The present code passes the count and then gives two separate failures, each about one value. The new comparison gives one failure with the full actual order beside the full expected order. When everything works, the joined text is the proxy report, then `optimal 10.0.9.1`, then `probe done`, and both forms pass.

One difference appears only in a failing run. The present count check is an `ASSERT_EQ`, so if, say, only the proxy report has arrived when the 60000 ms run out, the test returns there. With `EXPECT_EQ` on the text it goes on to the proxy's request count, which is useful because it tells whether the probe ever reached the proxy. That count keeps its own `ASSERT_EQ`, since `requests()[0]` must not be read from an empty list. The application proxy is also reset at the end in more of the failing cases than before.

Finally, the server type is spelled with its namespace throughout, which makes the declarations and responses longer than they need to be. A using-declaration in the unnamed namespace covers the helpers and the test alike. What needs confirming is that the test still passes with the same three reports and one proxied request, and that changing one value in the expected sequence makes it fail with both sequences shown.

@@ -18,8 +18,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+using testsupport::LoopbackHttpServer;
+
+// The image on another host that the page asks for once it has set the proxy.
+const QByteArray kProbeUrl = "http://proxied.dorvan.test/probe.gif";
 
 // A ping that answers 10.0.9.1 fastest, but only after three seconds; the others at once.
 const QByteArray kSlowPing =
@@ -49,7 +55,7 @@
 ::testing::Environment *const g_environment = ::testing::AddGlobalTestEnvironment(new PageEnvironment);
 
 // The "what" values of the page's requests to /report, in arrival order.
-QStringList reports(const testsupport::LoopbackHttpServer &server)
+QStringList reports(const LoopbackHttpServer &server)
 {
     QStringList found;
     for (const auto &request : server.requests()) {
@@ -60,47 +66,57 @@
     return found;
 }
 
+// The page's script: it reports each command's answer, and sets the proxy on proxyPort
+// before it asks for the probe image.
+QByteArray pageScript(quint16 proxyPort)
+{
+    return "function report(what) { new Image().src = '/report?what=' + encodeURIComponent(what); }\n"
+           "hvClient.updateOptimalIp('10.0.9.1', '10.0.9.2', '10.0.9.3').then(function (v) {\n"
+           "  report('optimal ' + v);\n"
+           "  hvClient.setProxy(true, '127.0.0.1:" + QByteArray::number(proxyPort) + "').then(function (v) {\n"
+           "    var probe = new Image();\n"
+           "    probe.onload = probe.onerror = function () { report('probe done'); };\n"
+           "    probe.src = '" + kProbeUrl + "';\n"
+           "  });\n"
+           "});\n"
+           "hvClient.queryProxy().then(function (v) { report('proxy ' + v); });\n";
+}
+
+// Serves a page that runs the script, answers the server's other addresses with an empty
+// image, and stores the page as the first address of the main window.
+void setFirstPage(LoopbackHttpServer &server, const QByteArray &script)
+{
+    const QString path = QStringLiteral("/start");
+    server.setResponse(path, LoopbackHttpServer::ok("<html><head><script>" + script +
+                                                        "</script></head><body></body></html>",
+                                                    "text/html"));
+    server.setDefaultResponse(LoopbackHttpServer::ok("", "image/gif"));
+    testsupport::writeFile(testsupport::homeDir() + QStringLiteral("/Documents/Halvor/Kestrum/config_app"),
+                           "{\"address\": \"" + server.url(path).toEncoded() + "\"}");
+}
+
 }  // namespace
 
 TEST(NetworkCommandPages, AWaitingCommandHoldsUpNoOtherAndTheProxyReachesTheEngine)
 {
-    testsupport::LoopbackHttpServer server;
-    testsupport::LoopbackHttpServer proxy;
+    LoopbackHttpServer server;
+    LoopbackHttpServer proxy;
     ASSERT_TRUE(server.isListening() && proxy.isListening());
-    proxy.setDefaultResponse(testsupport::LoopbackHttpServer::ok("proxied", "text/plain"));
-    const QByteArray script =
-        "function report(what) { new Image().src = '/report?what=' + encodeURIComponent(what); }\n"
-        "hvClient.updateOptimalIp('10.0.9.1', '10.0.9.2', '10.0.9.3').then(function (v) {\n"
-        "  report('optimal ' + v);\n"
-        "  hvClient.setProxy(true, '127.0.0.1:" + QByteArray::number(proxy.port()) + "').then(function (v) {\n"
-        "    var probe = new Image();\n"
-        "    probe.onload = probe.onerror = function () { report('probe done'); };\n"
-        "    probe.src = 'http://proxied.dorvan.test/probe.gif';\n"
-        "  });\n"
-        "});\n"
-        "hvClient.queryProxy().then(function (v) { report('proxy ' + v); });\n";
-    server.setResponse(QStringLiteral("/start"),
-                       testsupport::LoopbackHttpServer::ok("<html><head><script>" + script +
-                                                               "</script></head><body></body></html>",
-                                                           "text/html"));
-    server.setDefaultResponse(testsupport::LoopbackHttpServer::ok("", "image/gif"));
-    testsupport::writeFile(testsupport::homeDir() + QStringLiteral("/Documents/Halvor/Kestrum/config_app"),
-                           "{\"address\": \"" + server.url(QStringLiteral("/start")).toEncoded() + "\"}");
+    proxy.setDefaultResponse(LoopbackHttpServer::ok("proxied", "text/plain"));
+    setFirstPage(server, pageScript(proxy.port()));
 
     std::unique_ptr<BrowserContextImpl> context(new BrowserContextImpl);
     ASSERT_NE(context->InitEBankView(std::wstring()), nullptr);
 
     const bool done = QTest::qWaitFor([&] { return reports(server).contains(QStringLiteral("probe done")); }, 60000);
-    const QStringList seen = reports(server);
-    EXPECT_TRUE(done) << seen.join(QLatin1String(" | ")).toStdString();
+    const std::string seen = reports(server).join(QLatin1String(" | ")).toStdString();
+    EXPECT_TRUE(done) << seen;
     // The quick command answered while ping still ran; the ping command answered afterwards.
-    ASSERT_EQ(seen.size(), 3) << seen.join(QLatin1String(" | ")).toStdString();
-    EXPECT_EQ(seen[0], QStringLiteral("proxy {\"enabled\":false,\"proxyString\":\"\"}"));
-    EXPECT_EQ(seen[1], QStringLiteral("optimal 10.0.9.1"));
+    EXPECT_EQ(seen, "proxy {\"enabled\":false,\"proxyString\":\"\"} | optimal 10.0.9.1 | probe done");
 
     // The engine sent the page's request for another host to the proxy set by the page.
     ASSERT_EQ(proxy.requestCount(), 1);
-    EXPECT_EQ(proxy.requests()[0].target, QByteArray("http://proxied.dorvan.test/probe.gif"));
+    EXPECT_EQ(proxy.requests()[0].target, kProbeUrl);
 
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     context.reset();
